Saving a document over an existing file always goes through the same risky stretch: keep the backup, flush a linked backup just before the new content takes its place, write, and tell a failed backup from a failed write. write_if_unmodified_at and write_with_scope_at each spell that stretch out for themselves, so a correction made in one can easily be missed in the other, and a user's old text depends on both being right. Have the two saves share a single implementation of it. Callers must notice no difference: the statuses, revisions, error texts and handling of equal text stay as they are.

Both entry points contain the same sequence once the file on disk has been read. They create a LinkedBackup, call keep_backup_of_file unless the backup is skipped, move the answer into backup.file, and pass backup.flusher(fs) to write_file_content. If the write fails, they look at backup.failure to find out whether the flush of the backup was the reason. The only real differences are the condition for keeping a backup and the form in which a failure is answered.

The duplication matters because this is where the old text can be lost. The order of the steps, the text given to the backup and the check of backup.failure before reporting a write error all have to be right in two places. If someone changes one copy, the compiler has no reason to complain about the other. The two saves would then protect the user's text differently without anyone having decided that.

LinkedBackup adds a second awkwardness. Its flusher returns a lambda that captures this, so the object has to stay in place until write_file_content has returned. The comment says so and relies on both callers keeping it as a local variable. That is a lifetime rule enforced by convention in two functions, although the object serves only one sequence of steps.

I therefore want one function in the anonymous namespace, replace_keeping_backup, that runs from the decision about the backup to the end of the write. It takes the path, the FileStat from the read, the text on disk, the new content, the options, the file system and the clock. The linked backup's path and the flush failure become locals of that function, and the lambda captures them by reference. Since write_file_content is called in the same function, the lifetime is evident from the code and LinkedBackup is no longer needed.

The result needs three cases, because a plain Result would merge the two failures that the callers must keep apart. I use a small Replacement struct with a Status of kReplaced, kBackupFailed or kWriteFailed, which follows the way SaveOutcome is built. Next to the status it holds an Error with the bare cause. I keep the whole Error and not just its message because write_with_scope_at returns written.error() unchanged today, and Error can also carry a code.

I considered letting write_with_scope_at call write_if_unmodified_at with the revision it has just read. That would change results: the conditional save answers equal text without writing, while the plain save writes it again, and write errors are worded differently. I also considered keeping LinkedBackup and sharing only the call to keep_backup_of_file, but the check that separates a backup failure from a write failure would then still exist twice.

The wording of failures stays with the entry points. write_if_unmodified_at turns kBackupFailed into a SaveOutcome with the revision found on disk and the cause as its message, and it formats kWriteFailed with kWriteFileContentFailed and the path. write_with_scope_at passes a backup failure through backup_failed_message and returns a write failure as it is. I use a switch in both, so that a compiler which warns about unhandled enumerators can point at both callers if a further status ever appears.

Take a document holding "old", a save of "new" and a linked backup whose flush fails with the text "No space left on device". Today the lambda stores that text in backup.failure. The conditional save answers kBackupFailed with exactly that message, and the plain save answers the error "Backup failed: No space left on device". With the shared function, flush_failure holds the same text, the status is kBackupFailed, and the two switches produce the same two answers.

Now let the same save fail in the write itself, for /tmp/a.md and with the text "Permission denied", after the backup has been kept. Today backup.failure is empty, so the conditional save answers "write_file_content failed for /tmp/a.md: Permission denied" and the plain save answers just "Permission denied". Afterwards flush_failure is empty, the status is kWriteFailed, and both texts come out unchanged.

Equal text needs care because the two saves treat it differently. The conditional save returns kSaved before it gets to the backup, so the shared function never sees equal text from there. The plain save skips the backup for equal text but still writes. I put the comparison of current_text with content next to skip_backup inside the shared function, which gives the plain save its present behaviour. The conditional save then compares the two texts a second time, which costs an in-memory comparison at most and no file call.

When no linked path is available, the flush function has to remain empty. That covers a skipped backup, equal text and a backup that was written out as a copy, for which keep_backup_of_file answers nullopt. Today flusher returns an empty std::function in those cases, and I keep that by assigning the lambda only when linked has a value. The sequence of file calls made by either save is therefore the same as before, which matters for tests that record or fail individual calls.

Some comments have to move with the code. The remark that the new content is already in place when the revision is computed stands only in the conditional save, but it holds wherever written_revision is called, so I attach it to that function. The comment at the top of the file should say which function covers the two middle steps. In write_with_scope_at, the note on equal text should now say that such text goes without a backup and is still written.

No header changes, because the new struct and the function are local to this file, and the signatures that the document commands, the benchmark and the tests use stay as they are. The behaviour worth pinning down in tests is a failed backup flush and a failed write, each through both entry points, with the exact messages compared. A plain save of equal text should also be checked to leave no backup behind and still write the file. These tests would hold for the present code as well, which is the right measure for this change.

@@ -3,7 +3,8 @@
  * disk with the revision the caller expects and answers a conflict instead of writing; the other
  * writes without that check and creates the file when there is none to examine. Where they replace
  * a file, both go in the same order: read the current text, keep the backup unless it is switched
- * off, replace the content, then compute the revision of what was written.
+ * off, replace the content, then compute the revision of what was written. The two middle steps are
+ * replace_keeping_backup; each entry point turns its failures into an answer of its own.
  */
 #include "document_io/saves.hpp"
 
@@ -48,31 +49,51 @@
   return options.backup_retention.value_or(kDefaultBackupRetention);
 }
 
+// Called once the content is in place, so an error from here does not mean that the old text is
+// still on disk.
 Result<FileRevision> written_revision(const fsys::path& path, std::string_view content, files::FileSystem& fs) {
   auto revision = revision_of_written_content(path, content, fs);
   if (!revision) return Error(fmt::format(kComputeRevisionFailed, path.string(), revision.error().message));
   return revision;
 }
 
-// A backup kept as a further name of the old file is flushed just before the new
-// content takes the document's place; until then the save can still be refused.
-struct LinkedBackup {
-  std::optional<fsys::path> file;
-  // Set only when the flush fails, which lets the caller tell a failed backup from any other
-  // failure of the write.
-  std::optional<std::string> failure;
+// How far replacing a document's content got.
+struct Replacement {
+  enum class Status { kReplaced, kBackupFailed, kWriteFailed };
+  Status status = Status::kReplaced;
+  Error error;  // the bare cause of a failure; each entry point words it for its own answer
+};
 
-  std::function<files::IoResult<void>()> flusher(files::FileSystem& fs) {
-    if (!file) return {};
-    // Captures this and fs by reference, so the LinkedBackup must stay in place until the write
-    // has returned; both callers keep it as a local.
-    return [this, &fs]() -> files::IoResult<void> {
-      auto flushed = flush_linked_backup(fs, *file);
-      if (!flushed) failure = flushed.error().message;
+// Keeps `current_text` as a backup, unless that is switched off or the new text is equal, then
+// replaces the content. After kBackupFailed the file still holds the old text.
+Replacement replace_keeping_backup(const fsys::path& path, const files::FileStat& examined,
+                                   std::string_view current_text, std::string_view content,
+                                   const SaveOptions& options, files::FileSystem& fs, const UnixClock& clock) {
+  std::optional<fsys::path> linked;
+  if (!options.skip_backup && current_text != content) {
+    // The backup holds what is on disk now, not what is about to be written.
+    auto kept = keep_backup_of_file(path, examined, current_text, retention_of(options), fs, clock);
+    if (!kept) return {Replacement::Status::kBackupFailed, kept.error()};
+    linked = std::move(*kept);
+  }
+  // Set only when the flush fails, which tells a failed backup from any other failure of the write.
+  std::optional<Error> flush_failure;
+  std::function<files::IoResult<void>()> flush_backup;
+  if (linked) {
+    // A backup kept as a further name of the old file is flushed just before the new content takes
+    // the document's place; until then the save can still be refused.
+    flush_backup = [&]() -> files::IoResult<void> {
+      auto flushed = flush_linked_backup(fs, *linked);
+      if (!flushed) flush_failure = files::to_error(flushed.error());
       return flushed;
     };
   }
-};
+  if (auto written = write_file_content(path, content, fs, flush_backup); !written) {
+    if (flush_failure) return {Replacement::Status::kBackupFailed, *flush_failure};
+    return {Replacement::Status::kWriteFailed, written.error()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,19 +116,14 @@
   // Equal text needs neither backup nor write, and the file keeps its modification time.
   if (current_text == content) return SaveOutcome{SaveOutcome::Status::kSaved, std::move(current), {}};
 
-  LinkedBackup backup;
-  if (!options.skip_backup) {
-    // The backup holds what is on disk now, not what is about to be written.
-    auto kept = keep_backup_of_file(path, examined, current_text, retention_of(options), fs, clock);
-    if (!kept) return SaveOutcome{SaveOutcome::Status::kBackupFailed, std::move(current), kept.error().message};
-    backup.file = std::move(*kept);
+  auto replacement = replace_keeping_backup(path, examined, current_text, content, options, fs, clock);
+  switch (replacement.status) {
+    case Replacement::Status::kReplaced: break;
+    case Replacement::Status::kBackupFailed:
+      return SaveOutcome{SaveOutcome::Status::kBackupFailed, std::move(current), replacement.error.message};
+    case Replacement::Status::kWriteFailed:
+      return Error(fmt::format(kWriteFileContentFailed, path.string(), replacement.error.message));
   }
-  if (auto written = write_file_content(path, content, fs, backup.flusher(fs)); !written) {
-    if (backup.failure) return SaveOutcome{SaveOutcome::Status::kBackupFailed, std::move(current), *backup.failure};
-    return Error(fmt::format(kWriteFileContentFailed, path.string(), written.error().message));
-  }
-  // The new content is already in place, so an error from here on does not mean the old text is
-  // still on disk.
   auto revision = written_revision(path, content, fs);
   if (!revision) return revision.error();
   return SaveOutcome{SaveOutcome::Status::kSaved, std::move(*revision), {}};
@@ -124,17 +140,12 @@
   files::FileStat examined;
   auto existing = read_file_content(path, fs, examined);
   if (!existing) return existing.error();
-  LinkedBackup backup;
-  // Equal text skips only the backup here; the file is still written again, unlike in
-  // write_if_unmodified_at.
-  if (!options.skip_backup && *existing != content) {
-    auto kept = keep_backup_of_file(path, examined, *existing, retention_of(options), fs, clock);
-    if (!kept) return Error(backup_failed_message(kept.error().message));
-    backup.file = std::move(*kept);
-  }
-  if (auto written = write_file_content(path, content, fs, backup.flusher(fs)); !written) {
-    if (backup.failure) return Error(backup_failed_message(*backup.failure));
-    return written.error();
+  // Equal text goes without a backup but is still written again, unlike in write_if_unmodified_at.
+  auto replacement = replace_keeping_backup(path, examined, *existing, content, options, fs, clock);
+  switch (replacement.status) {
+    case Replacement::Status::kReplaced: break;
+    case Replacement::Status::kBackupFailed: return Error(backup_failed_message(replacement.error.message));
+    case Replacement::Status::kWriteFailed: return replacement.error;
   }
   return written_revision(path, content, fs);
 }
